The simulator's power-cut tests stop at what a restarted device remembers: they compare its totals after the restart and ask nothing more of it. A device that recalls its open receipt but can no longer finish it would pass, and so would one that starts its paper file over. Please have the tests show that the restarted simulator carries on working: the receipt left open can be paid and closed with the right day figures, and a paper file keeps its earlier text with new printing after it. Existing checks should stay as they are.

The power-cut test ends with a snapshot. After the restart it reads the totals once and expects a current total of 1.20, one closed receipt, a day total of 3.60 and 3.60 in cash. Those numbers say that the state file is replayed into the right figures. They do not say that the replayed device still takes commands, and that is what someone who restarts the simulator in the middle of a receipt relies on.

The paper has a similar gap. `Device` fills in `state_path` and `paper_lines` and starts the simulator, so a simulator made by this fixture never has a paper file. The simulator's options promise that, when the state is replayed, the paper file is appended to, and a test built on this helper has no means of checking that promise.

For the receipt, I continue the existing test instead of writing a second one. The restarted simulator is already there with 1.20 outstanding, and a separate test would have to repeat the whole setup to reach the same point. A new `nev::NEV` connects to it, pays 10 with payment type 1 and closes the receipt. The earlier snapshot `t` is a copy, so its expectations are unaffected by what happens afterwards, and I read the totals again into `closed`.

The figures follow from those the test already has. Before the payment, the day total and the cash are both 3.60 while the current total is 1.20, so the 1.20 is not yet counted in either. Once the receipt is closed, both should be 3.60 plus 1.20, which is 4.80, and the receipt count should go from 1 to 2. The 10 tendered is more than the total, so a cash figure of 13.60 would mean that the change was not taken back out of the drawer. The present checks end at 3.60 and would accept a device that refuses the payment; the new ones fail at `Pay`.

For the paper, `Device` needs a way to name the file. I give it a second parameter, `paper_path`, which is empty by default. Empty is also how the simulator's own option says that the paper is kept in memory only, so a call that leaves the argument out gets the same device as today. Always writing a paper file would be shorter, but it would change the setup of tests that have nothing to do with it. Setting up `nevsim::Options` by hand in the new test would repeat what the helper is for.

The new test opens a fiscal receipt, prints "before the cut", lets the simulator go out of scope and reads the file. A second simulator on the same state and the same paper then prints "after the cut" into the receipt that is still open. I use `FiscText` because the printed text is then the test's own and easy to find, whereas a sale would tie the check to how an article line is laid out. Each read happens after its simulator is destroyed, so the test should not depend on when the file is flushed.

The comparison has two parts. The later file must begin with exactly the bytes of the earlier one, which catches a file that is truncated or rewritten. The rest must contain "after the cut" once, which catches a device that keeps the old paper but prints nowhere. The first part is an `ASSERT_EQ`, because taking the rest with `substr` is only safe once the earlier content is known to be a prefix. I do not check whether the replay itself prints anything, since the options only promise appending.

Since `Device` now takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should also mention that the new simulator goes on with the open receipt and the paper file. Only the tests change, and the checks already there keep their values.

@@ -1,8 +1,10 @@
 // The simulator as a device that survives power cuts: its state file replayed by a new
-// simulator, a torn last record ignored, and the paper that runs out after N lines.
+// simulator that goes on with the open receipt and the paper file, a torn last record
+// ignored, and the paper that runs out after N lines.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "nev/message.h"
 #include "nev/nev.h"
@@ -16,10 +18,13 @@
  protected:
   void SetUp() override { nev::platform::SetDecimalSymbolOverride("."); }
   void TearDown() override { nev::platform::SetDecimalSymbolOverride(std::nullopt); }
-  std::unique_ptr<nevsim::Simulator> Device(long paper_lines = -1) {
+  // An empty paper_path keeps the paper in memory only.
+  std::unique_ptr<nevsim::Simulator> Device(long paper_lines = -1,
+                                            const std::string& paper_path = "") {
     nevsim::Options o;
     o.state_path = (dir_.path() / "state").string();
     o.paper_lines = paper_lines;
+    o.paper_path = paper_path;
     auto sim = std::make_unique<nevsim::Simulator>(o);
     sim->Start();
     return sim;
@@ -51,6 +56,17 @@
   EXPECT_EQ(t.receipts, 1);
   EXPECT_NEAR(t.day_total, 3.60, 1e-9);
   EXPECT_NEAR(t.cash, 3.60, 1e-9);
+  // The receipt is not only remembered: the restarted device can finish it.
+  nev::NEV printer(dir_.str());
+  ASSERT_TRUE(printer.InitConnection(sim->SlavePath(), 115200));
+  ASSERT_TRUE(printer.Pay(1, 10));
+  ASSERT_TRUE(printer.CloseFiscNote());
+  printer.StopConnection();
+  const nevsim::Simulator::Totals closed = sim->CurrentTotals();
+  EXPECT_FALSE(closed.fiscal_open);
+  EXPECT_EQ(closed.receipts, 2);
+  EXPECT_NEAR(closed.day_total, 4.80, 1e-9);
+  EXPECT_NEAR(closed.cash, 4.80, 1e-9);
 }
 
 TEST_F(SimState, ThePaperRunsOutAfterNLinesAndTheCommandThatNeedsMoreIsRefused) {
@@ -70,4 +86,28 @@
   printer.StopConnection();
 }
 
+TEST_F(SimState, ThePaperFileGoesOnWhereThePowerCutLeftIt) {
+  const std::string paper = (dir_.path() / "paper").string();
+  {
+    auto sim = Device(-1, paper);
+    nev::NEV printer(dir_.str());
+    ASSERT_TRUE(printer.InitConnection(sim->SlavePath(), 115200));
+    ASSERT_TRUE(printer.OpenFiscNote("1", "0"));
+    ASSERT_TRUE(printer.FiscText("before the cut"));
+    printer.StopConnection();
+  }
+  const std::string before = nevtest::ReadFile(paper);
+  EXPECT_EQ(nevtest::Count(before, "before the cut"), 1u);
+  {
+    auto sim = Device(-1, paper);
+    nev::NEV printer(dir_.str());
+    ASSERT_TRUE(printer.InitConnection(sim->SlavePath(), 115200));
+    ASSERT_TRUE(printer.FiscText("after the cut"));  // into the receipt still open
+    printer.StopConnection();
+  }
+  const std::string after = nevtest::ReadFile(paper);
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(nevtest::Count(after.substr(before.size()), "after the cut"), 1u);
+}
+
 }  // namespace
